The tests for the refresh period and collection count wrappers never write a float that has no int equivalent. Cover NaN for both, and periods far outside the int range in either direction, so that a bad number reaching an undefined conversion is noticed.

Both wrappers take a float and hand an int to their target, so the interesting invalid inputs are the floats that have no int. The count checks write 3.7 and 4.2, which only show truncation. Nothing there says what happens to NaN, and the refresh period has the same gap for NaN and for huge values. Converting such a float with a plain cast is undefined in C++, so a regression could hand the target an arbitrary period or count.

The behaviour is already settled in FromWrapperValue: NaN is refused, so the setter is not called and no event is raised, while values beyond the int range saturate to INT_MAX or INT_MIN. I therefore only need to pin it down. For the refresh period I prefer a separate test, because its starting point is a target that has received no call yet, which makes a refused write easy to see. For the count I continue from the existing state, where the requests are 3, 3, 4 and the log is "count count", so one more write shows that neither grows.

Concretely, writing NaN to a fresh refresh wrapper must leave m_calls empty and the log empty. Writing kHuge must then record INT_MAX, and -kHuge must record INT_MIN, with one "v" for each. These values are far outside the range in the wrapper's info, but the wrapper does not clamp to that range and leaves the decision to the target's setter. The expected values are therefore the int limits and not the info's limits, which deserves a comment because a reader could easily expect a clamp.

For the count, NaN after 4.2 must leave three requests and the same two events. Checking the number of requests matters more than checking the value, since the collection could be asked for a count and still end up at 4. The extreme finite values go to the refresh period alone, because its recorder simply stores what it is given. The production code needs no change, and the existing expectations keep their values.

@@ -73,6 +73,23 @@
   EXPECT_EQ(0.f, info.GetMin());
   EXPECT_EQ(1000000.f, info.GetMax());
   EXPECT_EQ(20.f, info.GetDefaultValue());
+}
+
+TEST(RefreshTimeWrapper, DropsNaNAndSaturatesPeriodsBeyondTheIntRange) {
+  CRecordedRefreshTime period;
+  std::unique_ptr<ICaptureParamWrapper> wrapper(
+      Wrappers::CreateRefreshTimeWrapper(&period, "anim.refresh_time_ms", 20));
+  CEventRecorder events;
+  events.Listen(wrapper->GetValueChangedEvent(), "v");
+
+  wrapper->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(period.m_calls.empty());
+  EXPECT_EQ("", events.Log());
+  // The int range is the only bound applied here; the info's range does not limit what is written.
+  wrapper->SetValue(kHuge);
+  wrapper->SetValue(-kHuge);
+  EXPECT_EQ((std::vector<int>{INT_MAX, INT_MIN}), period.m_calls);
+  EXPECT_EQ("v v", events.Log());
 }
 
 // The objects behind the two-state controls.
@@ -200,6 +217,11 @@
   EXPECT_EQ((std::vector<int>{3, 3, 4}), collection.Requests());
   EXPECT_EQ(4.f, count->GetValue());
   EXPECT_EQ("count count", events.Log());
+
+  // NaN has no integer to become, so it adds neither a request nor an event.
+  count->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(3u, collection.Requests().size());
+  EXPECT_EQ("count count", events.Log());
 }
 
 TEST(CollectionCounts, ForEachCountIsReadOnlyFromZeroToTwoToTheThirtyFirst) {
